The analysis tests never check the average voltage that a run or a cycle reports, so a mistake in its weighting would go unnoticed. Pin it down for a run whose current changes across a charger restart, for that run's separate cycles, and for a run with no current.

The slots in TestAnalysis cover incremental capacity, resistance steps, the cut-off and the cycles' own figures, and none of them is about the average voltage. The cut-off check ends by comparing energyMwh, and CutoffFigures has no average to compare. Yet StepSums and CycleSummary both carry avgMv, documented as energy over charge and as 0 when the charge is 0. If that division were replaced by a plain mean of the voltages, no slot here would be aimed at catching it.

I want a run where the right weighting and the obvious wrong ones give different numbers. Take 100 s at 1400 mV and 1000 mA, then a restart, then 100 s at 1200 mV and 3000 mA. The charge is 100,000 plus 300,000 mA·s, and the energy is 140,000,000 plus 360,000,000 mV·mA·s, so the average is 1250 mV. A mean over the readings, or one weighted by time, gives 1300 mV instead. Today nothing compares either value; with the new slot, 1300 fails against the expected 1250.

The restart needs its own check, because the average alone does not reveal it. If the step from 100 s back to 0 s were counted, it would take away 200,000 mA·s and 250,000,000 mV·mA·s, which again leaves 1250 mV. The duration does tell the two apart: it would be 100 s instead of 200 s, so I compare durationS as well. Passing the same run through SummarizeCycles should give two cycles averaging 1400 and 1200 mV, which shows that each cycle weighs only its own readings.

The remaining edge case is a run at rest: 60 s at 1400 mV with no current. Its time counts, but its charge is 0, so the documented average is 0 and not the result of dividing by zero. I prefer a separate slot to another column in the cut-off table, since ToCutoff does not return this figure and every row there would need a value that has no meaning for it. SumSteps is declared in stepsums.h next to ToCutoff, so no new include should be needed.

@@ -50,6 +50,7 @@
   void resistanceSteps();
   void cutoff_data();
   void cutoff();
+  void averageVoltageIsWeightedByCharge();
   void cyclesKeepTheirOwnFigures();
 };
 
@@ -252,6 +253,27 @@
   }
 }
 
+void TestAnalysis::averageVoltageIsWeightedByCharge() {
+  // 100 s at 1400 mV and 1000 mA, a restart, then 100 s at 1200 mV and 3000 mA. The second part
+  // delivers three times the charge, so the average is 1250 mV, not the plain mean of 1300.
+  const Samples run{{0, 1400, 1000, 0, 25},
+                    {100, 1400, 1000, 28, 25},
+                    {0, 1200, 3000, 0, 26},
+                    {100, 1200, 3000, 83, 26}};
+  const StepSums sums = SumSteps(run);
+  QCOMPARE(sums.durationS, qint64(200));
+  QCOMPARE(sums.avgMv, 1250.0);
+  // Each cycle on its own averages its own voltage.
+  const std::vector<CycleSummary> cycles = SummarizeCycles(1, run, CycleOptions{});
+  QCOMPARE(cycles.size(), size_t(2));
+  QCOMPARE(cycles[0].avgMv, 1400.0);
+  QCOMPARE(cycles[1].avgMv, 1200.0);
+  // Without current the time still counts, but there is no charge to weigh by.
+  const StepSums rest = SumSteps(Samples{{0, 1400, 0, 0, 25}, {60, 1400, 0, 0, 25}});
+  QCOMPARE(rest.durationS, qint64(60));
+  QCOMPARE(rest.avgMv, 0.0);
+}
+
 // The time falling from 20 to 0 starts the second cycle at index 3; the first argument is the
 // channel, and cycles count from 1.
 void TestAnalysis::cyclesKeepTheirOwnFigures() {
